CfgState::to_json can write an event that our own reader does not fully take back. If a state is filled in by hand with an rssi outside -150 to 0, or with a ref or ip over 64 bytes, that value goes out as it is, and from_event then leaves the field unset. The written event should omit such a ref, rssi or ip, so that a peer is not sent a value beyond the documented limits. Values within the limits, the clamped light levels and the ssid cut to 64 characters must be written as they are today.

CfgState has one set of limits, but only the reading side applies all of them. from_map takes rssi through feature::int_field with the bounds kMinRssi and 0, and it takes ssid and ip through short_text, which gives nullopt for anything longer than kMaxTextBytes. The ref comes from feature::ref_field, which is documented to accept at most 64 bytes and not to cut. In to_json, by contrast, ref, rssi and ip go straight to w.add_opt, which adds any value that is set.

The comment above to_json shows what was intended: light levels are clamped again so that a state filled in by hand still writes in range. That holds for ir and white, which pass through std::min with kMaxLight, but nothing comparable exists for rssi. The fields of CfgState are public optionals, so nothing stops a caller from assigning an rssi of 20 or an ip of 65 bytes. A state that comes from from_event cannot be in that condition, so the gap concerns states that are built directly.

Take a state with ip set to "10.0.0.5" and rssi set to 20. Today to_json gives {"ip":"10.0.0.5","rssi":20,"t":"cfg"}, and from_event on that text returns a state whose rssi is unset, because 20 lies above the upper bound. With the limits applied on writing, the same state gives {"ip":"10.0.0.5","t":"cfg"}. Our reader ends up with the same state in both cases, but the event no longer carries a number that the header says cannot occur.

The text fields behave the same way. An ip of 65 bytes is written whole today and then dropped by short_text, since 65 is greater than kMaxTextBytes. Under the new rule it is left out when the event is written. An ip of exactly 64 bytes is written and read as before, because the comparison is strictly greater than the limit. The ref follows the same pattern with feature::kMaxRefBytes, which the feature header already declares as 64.

The obvious alternative is to clamp, as to_json does for the light levels. I decide against it for these three fields. A light level above 100 has a sensible nearest value, namely full brightness. An rssi of 20 clamped to 0 would claim a signal strength that nobody measured, and a shortened ip would be a different address or no address at all. A shortened ref could fail to match whatever it refers to, or match the wrong thing. The reader already treats such values as absent, so omission is the behaviour that agrees with it.

Reporting an error is not a real option either. to_json returns a plain std::string, and the header cannot change along with this file. One bad field should also not cost the camera its whole report. The reader works field by field, and I want the writer to do the same, so that a bad rssi leaves the link, ssid and ip next to it untouched.

To keep the two sides from drifting apart, I want each limit stated once. The length check inside short_text becomes a small helper, text_within, which takes an optional text and a maximum number of bytes. short_text calls it with kMaxTextBytes, and to_json calls it for ip with the same constant and for ref with feature::kMaxRefBytes. The upper bound of rssi is a bare 0 in from_map today, so it gets the name kMaxRssi, and a second helper, rssi_within, checks against the same two constants that from_map passes to int_field.

The ssid stays as it is. to_json cuts it to kMaxSsidChars characters, and the header documents exactly that, whereas the reader counts bytes. A name made of many multi-byte characters can therefore still be written and then dropped on reading. Changing that would alter a documented form of the event, so I leave it alone, and the comments I touch claim the new rule only for ref, rssi and ip.

Existing callers should notice nothing for valid data. The tool that does a round trip starts from from_event, so its states already satisfy the limits and their output does not change. The tests that read a 64-byte ssid and refuse a 65-byte one still hold, because short_text applies the same comparison with the same constant. A set but empty ip is also still written, since its size is 0. What probably deserves a check is whether any code builds a CfgState by hand and relies on an out-of-range rssi being sent.

A test should pin the edges on the writing side. An rssi of -150 and one of 0 must appear in the output, while -151 and 1 must not. A ref and an ip of 64 bytes must appear whole, and at 65 bytes each key must be missing while the other fields remain. It is also worth passing such a hand-filled state through to_json and from_event and comparing the result with the same state after its bad fields are reset, using a short ASCII ssid so that the character cut plays no part.

@@ -3,8 +3,8 @@
  * out as a command: to_cmd writes only the fields that are set, clamped to kMaxLight, and from_cmd
  * refuses the whole command if any key is unknown or any value is bad. CfgState is read leniently
  * from an event or map: a field that is missing, mistyped or out of range simply stays unset. It
- * is written back through a StateWriter tagged kTag. The word tables map each enum to its word in
- * both directions.
+ * is written back through a StateWriter tagged kTag, and a ref, rssi or ip beyond the reader's
+ * limits is left out. The word tables map each enum to its word in both directions.
  */
 #include "halmo_proto/cfg.hpp"
 
@@ -40,9 +40,11 @@
 
 // A white level of 1 to 9 is refused; see white_ok.
 constexpr std::uint8_t kMinWhiteOn = 10;
-// rssi is kept only within -150 to 0.
+// rssi is kept only within -150 to 0, both when read and when written.
 constexpr std::int64_t kMinRssi = -150;
-// ssid and ip longer than 64 bytes are dropped when read, not cut.
+constexpr std::int64_t kMaxRssi = 0;
+// ssid and ip longer than 64 bytes are dropped when read, not cut. An ip is held to the same
+// limit when written.
 constexpr std::size_t kMaxTextBytes = 64;
 // When written, ssid is cut to 64 characters.
 constexpr std::size_t kMaxSsidChars = 64;
@@ -67,11 +69,23 @@
   return parse(*s);
 }
 
+// The text itself when it has at most max_bytes bytes. A longer one gives nullopt: a shortened
+// ref or address would name something else.
+std::optional<std::string> text_within(std::optional<std::string> s, std::size_t max_bytes) {
+  if (!s || s->size() > max_bytes) return std::nullopt;
+  return s;
+}
+
 // An overlong string drops the field instead of being shortened.
 std::optional<std::string> short_text(const json::Json& obj, std::string_view key) {
-  auto s = feature::string_field(obj, key);
-  if (!s || s->size() > kMaxTextBytes) return std::nullopt;
-  return s;
+  return text_within(feature::string_field(obj, key), kMaxTextBytes);
+}
+
+// The writer's side of the rssi limits that from_map reads with. A value outside them gives
+// nullopt and is not clamped, since the nearest limit would be a reading nobody took.
+std::optional<std::int32_t> rssi_within(std::optional<std::int32_t> rssi) {
+  if (!rssi || *rssi < kMinRssi || *rssi > kMaxRssi) return std::nullopt;
+  return rssi;
 }
 
 }  // namespace
@@ -158,7 +172,7 @@
   s.status_led = feature::flag_field(obj, "status_led");
   s.link = feature::word_field<Link>(obj, "link", parse_link);
   s.ssid = short_text(obj, "ssid");
-  if (auto n = feature::int_field(obj, "rssi", kMinRssi, 0)) s.rssi = static_cast<std::int32_t>(*n);
+  if (auto n = feature::int_field(obj, "rssi", kMinRssi, kMaxRssi)) s.rssi = static_cast<std::int32_t>(*n);
   s.ip = short_text(obj, "ip");
   return s;
 }
@@ -170,11 +184,12 @@
   return from_map(*obj);
 }
 
-// Unset fields are omitted. Light levels are clamped again, so a state filled in by hand still
-// writes in range.
+// Unset fields are omitted, and so is a ref, rssi or ip that from_map would not keep. Light
+// levels are clamped again. A state filled in by hand thus still writes these fields within
+// their limits, and one bad field leaves the others intact.
 std::string CfgState::to_json() const {
   feature::StateWriter w(kTag);
-  w.add_opt("ref", ref);
+  w.add_opt("ref", text_within(ref, feature::kMaxRefBytes));
   if (night) w.add("night", json::Json(word(*night)));
   if (ir) w.add("ir", json::Json(std::min(*ir, kMaxLight)));
   if (white) w.add("white", json::Json(std::min(*white, kMaxLight)));
@@ -182,8 +197,8 @@
   w.add_opt("status_led", status_led);
   if (link) w.add("link", json::Json(word(*link)));
   if (ssid) w.add("ssid", json::Json(text::first_chars(*ssid, kMaxSsidChars)));
-  w.add_opt("rssi", rssi);
-  w.add_opt("ip", ip);
+  w.add_opt("rssi", rssi_within(rssi));
+  w.add_opt("ip", text_within(ip, kMaxTextBytes));
   return w.str();
 }
 
